The codec tests never check the last entry of the communication book or the last note in the radio image. A wrong entry count or table stride could damage the end of either table unnoticed. Cover sending and reading back a completely full book, and the last note.

The note test places case i in note 3*i, and note 3*i starts at 0x0C80 + 24*i. With five cases, the last one lands in note 12, so note 15 only holds the filler "Q", and the case table never compares its bytes or its text. The book has the same kind of gap: nothing pins the image bytes of entry 99, and the neighbouring tests probably fill only a few low positions. An encoder or decoder that stopped one entry early would likely still pass.

For the notes, a sixth case is enough, because i = 5 gives note 15 at 0x0CF8. The write check and the read check both follow from the existing scheme, so I prefer this to separate assertions with hard-coded addresses. "END" becomes the codes 14, 23 and 13, followed by five codes of 36, and it reads back as "END". Under the present table, note 15 would carry 26 and seven codes of 36, with no case looking at it.

The book needs its own test, because sending sorts the entries and empty IDs go last. A single filled entry at position 99 would therefore move to the front, and only a full book puts a real ID at the end. I fill it in descending order, so entry 0 starts with "10099" and "N99" and has to travel to position 99. Its ID then belongs at 0x1980 + 8*99 = 0x1C98 and its name at 0x1CA0 + 8*99 = 0x1FB8. The IDs end exactly where the names begin, so I also check that the first name, "N0", is intact at 0x1CA0.

Before reading back, I clear the book but keep the image; otherwise, the sorted values left by sending would satisfy the comparison even if the decoder skipped entry 99. The five-digit ID fills its field, so it returns without a NUL, while "N99" returns with a NUL and three spaces. I leave Slot out of this test, since its subject is the two tables in the image.

@@ -82,6 +82,26 @@
   for (int n = 0; n < kCommBookEntries; ++n) EXPECT_EQ(Book()[n].Slot, n);
 }
 
+// A full book, filled in descending order: entry 0 has to travel to the last position.
+TEST_F(BookArea, AFullBookReachesTheLastEntry) {
+  for (int n = 0; n < kCommBookEntries; ++n) {
+    Book()[n].CallId.SetRaw(std::to_string(10099 - n));
+    Book()[n].Name.SetRaw(WithNul("N" + std::to_string(99 - n)));
+  }
+  ModComm::SetCommDataByDTMFCommuBook();
+  ASSERT_TRUE(ModGlobeV::WriteDataOk);
+  // Entry 99 is at 8 * 99 = 0x318 in each table. The last ID ends right before the first name.
+  EXPECT_EQ(ImageSlice(0x1C98, 8), (Bytes{'1', '0', '0', '9', '9', 0, 0, 0}));
+  EXPECT_EQ(ImageSlice(0x1CA0, 8), (Bytes{'N', '0', ' ', ' ', ' ', ' ', ' ', ' '}));
+  EXPECT_EQ(ImageSlice(0x1FB8, 8), (Bytes{'N', '9', '9', ' ', ' ', ' ', ' ', ' '}));
+
+  // The book is cleared first, so the values checked must come from the image.
+  Book() = CommBook{};
+  ModComm::GetCommDataByDTMFCommuBook();
+  EXPECT_EQ(Book()[99].CallId.Raw(), "10099");
+  EXPECT_EQ(Book()[99].Name.Raw(), WithNul("N99") + "   ");
+}
+
 TEST_F(BookArea, CallIdsReadFromTheRadioEndAtTheFirstNonDigit) {
   const std::vector<std::pair<Bytes, std::string>> cases = {
       {{'1', '2', 'A', '4', '5', 0, 0, 0}, WithNul("12") + "  "},
@@ -166,6 +186,7 @@
       {WithNul("z9"), {36, 9, 36, 36, 36, 36, 36, 36}, ""},
       {WithNul(""), Bytes(8, 36), ""},
       {WithNul("09AZ"), {0, 9, 10, 35, 36, 36, 36, 36}, "09AZ"},
+      {WithNul("END"), {14, 23, 13, 36, 36, 36, 36, 36}, "END"},  // goes to note 15, the last one
   };
   // Unused notes hold "Q" (code 26). Case i goes to note 3*i, and each note is 8 bytes, so note
   // 3*i starts at 0x0C80 + 24*i and note 1 starts at 0x0C88.
